The flow model property tests state the same things more than once. The rule that every edge joins two known segments, once per source and target, is spelled out in the metrics test and again in the tidy-edge check. The bounded random draw is defined twice, and the in-degree and out-degree sums are added up side by side by hand. A later correction to one copy can easily miss the other, and the tests would then quietly disagree. State each of these once, keeping every check and the exact sequence of generated flows for each seed.

The property tests here depend on a few small rules, and three of them are written out twice. The most important is the edge rule: both ends of an edge are ids of the segments, and no (source, target) pair occurs twice. expectTidyEdges checks it with a QSet of pairs, and MetricsCoverEverySegmentAndCountValidEdges repeats the same three statements over metrics.edges.

The other two repetitions are smaller. The pick lambda, which takes a remainder of the generator's output, is defined in randomEditableFlow and again in OperationsKeepEdgesTidyAndSavesHaveOneMain. The warning that the bound must be above zero stands only beside the first definition, although the second has the same restriction. The metrics test also declares inSum and outSum well before the loop that fills them, and that loop does the same work for two maps.

None of this makes a test wrong today. The risk is drift: if the edge rule is sharpened in expectTidyEdges, the metrics test keeps the old version and still passes. So this is purely a restatement. Each assertion has to remain, and the cases drawn have to remain the same, because the seeds are fixed and a failing round is identified only by its number.

For the edge rule I want one function, expectDistinctValidEdges, which takes the set of ids and the edge list. It makes both assertions and returns the pairs it has seen. The return value matters because the metrics test has a second use for the pairs: it goes through generated->edges and requires every usable pair to be present. A void function would force that test to build the set again, which would leave half of the duplication in place.

Calling expectTidyEdges from the metrics test looks shorter, but it would be wrong. That function also compares each edgeType with the type the shape gives. Metrics keep the edges of the input, where the first edge for a pair wins whatever its type, and flow_metrics.h says that nothing there trusts the edges' own types. Since the generated types are random, such a call would fail on correct code. The type comparison therefore stays in expectTidyEdges, on top of the shared part.

Two helpers sit beneath it. endsOf turns an edge into its pair of ids, and endsAreSegments says whether both ids are in the set. The metrics test needs the second one as a plain condition, because a dangling edge in the input is legitimate and must be skipped rather than reported. An assertion could not serve that purpose, so the predicate has to exist apart from the expectation. With the alias EdgeEnds, the pair type is also spelled out in one place only.

For the draws I prefer a function pickFrom that returns the lambda over a free function taking both the generator and the bound. The calls then keep their form, pick(bound), and I do not have to touch the lines that draw. The lambda captures the reference parameter by reference, so it refers to the caller's generator, which outlives it in both places. The expression is unchanged: a generator output of 23 with bound 10 gives 3 now and gives 3 afterwards, and each call still consumes exactly one output.

The degree sum becomes degreeSum over a SegmentValueMap<int>, which offers size() and valueAt() for exactly this kind of walk. The comment about repeated ids moves with it, because it explains why the loop runs over the map's entries. Take segments S0, S0 and S1 with the single edge S1 to S0. The map has two entries with in-degrees 1 and 0, so the sum is 1, which equals the number of edges. Summing over the three segments would give 2. Both the present loop and the function give 1. The present loop bounds both sums by inDegree.size(), whereas the function uses the size of the map it is given, which is the more natural bound for the out-degrees.

As an example for the edge rule, take segments S0 and S1 with the input edges S0 to S1, S0 to S1 again, and X to S0. The metrics hold one edge, so both sums are 1 and the set of pairs holds only (S0, S1). The loop over the input finds that pair for the first two edges and skips the third, because X is no segment. The new lines reach the same set and the same three decisions.

A failing input shows the one difference I accept. Suppose an operation returned S0 to S1 twice, both typed next. Two edges then enter S1, so the expected type is merge. At present expectTidyEdges reports a wrong type for the first edge, then the repeated pair, then a wrong type for the second edge. Afterwards the repeated pair comes first and the two type failures follow. There are three failures either way, but their order changes, and the edge rule's messages point to the shared function. SCOPED_TRACE still gives the round, and the test's name shows which caller it was.

Empty inputs need no special treatment. With no segments the id set is empty and the generated flow has no edges, so the loops do not run and both sums are 0. A self-loop gives a pair with equal ids, which endsAreSegments accepts when that id is a segment, just as the present condition does. The new function uses only EXPECT macros, which matters because GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value.

No new test is needed, since the two existing properties exercise all of the shared code. What they have to pin down is unchanged: the metrics edges are valid and distinct, every usable input pair survives, both degree sums equal the edge count, and edited or saved edges are also typed by the shape. No production code or header is involved, and the new functions go in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Gives a function that draws a whole number from zero up to, but not including, its bound. The
+// bound must be above zero, since a remainder by zero is undefined.
+auto pickFrom(std::mt19937 &random) {
+    return [&random](int bound) { return int(random() % unsigned(bound)); };
+}
+
 // Draws zero to nine segments, and for a flow that has segments between zero and 2 * count + 1
 // edges. Nothing is tidied here: repeated ids, dangling ends and wrong edge types are left in for
 // the code under test to deal with.
 FlowPtr randomEditableFlow(std::mt19937 &random) {
-    // The bound must be above zero, since a remainder by zero is undefined. The tests of i and
-    // count below keep to that.
-    const auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
+    // The tests of i and count below keep every bound above zero.
+    const auto pick = pickFrom(random);
     const int count = pick(10);
     // After trimming, "a" and " a " are the same step key, while "" and " " leave nothing and make
     // effectiveStepKey fall back on the id.
@@ -68,6 +73,15 @@
     return ids;
 }
 
+// The sum runs over the entries of the metrics and not over the segments, where a repeated id
+// would add its degree twice.
+int degreeSum(const SegmentValueMap<int> &degrees) {
+    int sum = 0;
+    for (qsizetype i = 0; i < degrees.size(); ++i)
+        sum += degrees.valueAt(i);
+    return sum;
+}
+
 // The type an edge's shape gives it, counted here from the edges themselves: merge into a
 // segment with two or more incoming edges, else branch out of one with two or more outgoing
 // edges, else next.
@@ -89,16 +103,35 @@
     return EdgeType::next;
 }
 
-// Every edge joins two of the segments, once per (source, target), typed by the shape.
+// The (source, target) of an edge.
+using EdgeEnds = std::pair<QUuid, QUuid>;
+
+EdgeEnds endsOf(const protocol::SolutionSegmentEdge &edge) {
+    return {edge.fromSegmentId, edge.toSegmentId};
+}
+
+bool endsAreSegments(const EdgeEnds &ends, const QSet<QUuid> &ids) {
+    return ids.contains(ends.first) && ids.contains(ends.second);
+}
+
+// Every edge joins two of the segments with these ids, once per (source, target). The pairs come
+// back, so that a caller can also check that none is missing.
+QSet<EdgeEnds> expectDistinctValidEdges(const QSet<QUuid> &ids, const QList<EdgePtr> &edges) {
+    QSet<EdgeEnds> pairs;
+    for (const auto &e : edges) {
+        const auto ends = endsOf(*e);
+        EXPECT_TRUE(endsAreSegments(ends, ids));
+        EXPECT_FALSE(pairs.contains(ends));
+        pairs.insert(ends);
+    }
+    return pairs;
+}
+
+// The edges are distinct and valid as above, and each is typed by the shape.
 void expectTidyEdges(const QList<SegmentPtr> &segments, const QList<EdgePtr> &edges) {
-    const auto ids = idsOf(segments);
-    QSet<std::pair<QUuid, QUuid>> pairs;
-    for (const auto &e : edges) {
-        EXPECT_TRUE(ids.contains(e->fromSegmentId) && ids.contains(e->toSegmentId));
-        EXPECT_FALSE(pairs.contains({e->fromSegmentId, e->toSegmentId}));
-        pairs.insert({e->fromSegmentId, e->toSegmentId});
+    expectDistinctValidEdges(idsOf(segments), edges);
+    for (const auto &e : edges)
         EXPECT_EQ(e->edgeType, expectedEdgeType(*e, edges));
-    }
 }
 
 }  // namespace
@@ -113,8 +146,6 @@
         const auto metrics = buildGraphMetrics(generated->segments, generated->edges);
         const auto ids = idsOf(generated->segments);
         EXPECT_EQ(metrics.inDegree.size(), ids.size());
-        int inSum = 0;
-        int outSum = 0;
         for (const auto &segment : generated->segments) {
             EXPECT_TRUE(metrics.inDegree.contains(segment->id));
             EXPECT_EQ(metrics.incoming.value(segment->id).size(),
@@ -122,33 +153,24 @@
             EXPECT_EQ(metrics.outgoing.value(segment->id).size(),
                       metrics.outDegree.value(segment->id));
         }
-        // The sums run over the entries of the metrics and not over the segments, where a repeated
-        // id would add its degree twice.
-        for (qsizetype i = 0; i < metrics.inDegree.size(); ++i) {
-            inSum += metrics.inDegree.valueAt(i);
-            outSum += metrics.outDegree.valueAt(i);
-        }
         // An edge adds one to a single target and one to a single source, a self-loop to the same
         // segment for both, so either sum equals the number of edges.
-        EXPECT_EQ(inSum, metrics.edges.size());
-        EXPECT_EQ(outSum, metrics.edges.size());
-        QSet<std::pair<QUuid, QUuid>> pairs;
-        for (const auto &e : metrics.edges) {
-            EXPECT_TRUE(ids.contains(e->fromSegmentId) && ids.contains(e->toSegmentId));
-            EXPECT_FALSE(pairs.contains({e->fromSegmentId, e->toSegmentId}));
-            pairs.insert({e->fromSegmentId, e->toSegmentId});
-        }
+        EXPECT_EQ(degreeSum(metrics.inDegree), metrics.edges.size());
+        EXPECT_EQ(degreeSum(metrics.outDegree), metrics.edges.size());
+        const auto pairs = expectDistinctValidEdges(ids, metrics.edges);
         // Every usable pair of the input is kept.
-        for (const auto &e : generated->edges)
-            if (ids.contains(e->fromSegmentId) && ids.contains(e->toSegmentId)) {
-                EXPECT_TRUE(pairs.contains({e->fromSegmentId, e->toSegmentId}));
-            }
+        for (const auto &e : generated->edges) {
+            const auto ends = endsOf(*e);
+            if (endsAreSegments(ends, ids)) {
+                EXPECT_TRUE(pairs.contains(ends));
+            }
+        }
     }
 }
 
 TEST(FlowModelProperties, OperationsKeepEdgesTidyAndSavesHaveOneMain) {
     std::mt19937 random(7171);
-    const auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
+    const auto pick = pickFrom(random);
     for (int round = 0; round < test_support::propertyRounds(150); ++round) {
         SCOPED_TRACE(round);
         const auto generated = randomEditableFlow(random);
